The shared code behind the barcode dialogs repeats itself. The lookup of a Label.dat value is written out in full for the help file and again for the save filter. The size and spacing of the button row are plain numbers repeated for each button. Saving a picture spells ".bmp" and ".emf" twice, in two separate if chains that have to agree. Please state each of these facts in one place, so that a later adjustment cannot leave one copy behind. Button positions, names and captions, the values read and the files written must stay as they are.

Three small facts are written more than once in this code: how a value is read from Label.dat, how large the row buttons are and how far apart they stand, and which picture extensions exist. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to know about the others.

The Label.dat lookup is the plainest case. OpenBarcodeHelp and AskBarcodePictureName both call plat::IniFile::forProgramFile with the same file name, then readString with a default of "0" and a buffer of ProfileBufferSize. Only the section and the key differ: "Help" with the key passed in, and "SaveBarcode" with "OpenBarcodeFilter". A helper that takes the section and the key, called LabelDatValue here, leaves each of the two functions saying just what it wants to read.

I keep the default and the buffer size inside that helper instead of making them parameters. Both lookups use the same values, and a parameter that always receives the same argument would bring the repetition back at the call. A missing help key therefore still gives "0", which is still passed to OpenProgramFile, and a missing filter still gives "0", which is still passed to setUpFileDialog. Whether "0" is a sensible fallback is a separate question that I leave alone.

In MakeBarcodeDialogButtons, the size 80 by 28 appears in four rectangles, and the positions 8, 96 and okLeft + 88 are sums already worked out from that width and an 8-pixel gap. The comment has to explain the arithmetic because the code does not show it. If someone widens the buttons, the four widths, the 96 and the 88 all have to move together. I name the width, the height and the gap, and derive the step from one button to the next as width plus gap, which is 88.

The numbers come out the same. Help stands at the gap, 8, and save at the gap plus one step, 8 + 88 = 96. One of the two dialogs passes y 256 and okLeft 402, so its ok button is at 402 and its cancel button at 402 + 88 = 490, both under the present expression and under the named step. The other passes 510 and 280, which puts cancel at 368 either way. Object names, captions and the default flag on ok are not touched, and the buttons are still created in the order help, save, ok, cancel, so the order among the dialog's children does not move.

I considered a loop over a table of names and captions for the buttons, but the result is a struct with four named members and only ok becomes the default. A loop would need pointers to members and a special case for ok, which is harder to read than four short calls. A helper, MakeRowButton, that takes the name, the caption, the left position and y removes the repeated rectangle and keeps the four assignments readable.

SaveBarcodePicture is where the repetition matters most. The first chain turns filter index 1 into ".bmp" and 2 into ".emf" when the name has no suffix. The second chain matches the end of the name against the same two strings and picks SaveEmf or SaveBitmap. A third format would need a branch in both chains, and if the second were forgotten, a name would get its extension and then quietly not be written.

A table fits this better than two named string constants would. Constants would remove the duplicate spelling, but both chains would still have to list the formats. Each entry of the table holds the suffix and the BarcodeControl member function that writes it, and its place in the table is its filter index minus one. SaveBitmap and SaveEmf have the same signature, a const member taking a file name and returning bool, so one member pointer type covers both. The entries have to follow the filter order, so the comment on the table says so.

Two examples show the behaviour. With "pic" and filter index 2, the present code appends ".emf" and calls SaveEmf("pic.emf"); the new code takes the second entry, appends the same suffix, and the loop finds that entry and calls the same function. With "pic.png" and index 1, the suffix is not empty, so nothing is appended, neither ending matches, and the result is false both before and after.

The index needs care, because an if chain ignores unknown values while an array does not. Today an index of 0 or 3 with the name "pic" appends nothing and the function returns false. The new condition therefore accepts an index only from 1 up to the number of entries, taken with std::size, and the subtraction happens only behind that check. This calls for the iterator header. The name then falls through the loop unmatched and gives false as before.

The order of the two endings changes: the present code tests ".emf" first, and the table lists ".bmp" first because it follows the filter indices. That has no effect, since a name cannot end in both. The comparison stays case-sensitive, so "pic.EMF" still matches neither entry and is not written. Making it ignore case would be a change in behaviour and does not belong here. The return value is still whatever the writer reports, so a failed write still gives false.

The helpers and the table can sit in an unnamed namespace near the top, since no other file needs them and the declared functions keep their signatures. A test should pin the four button rectangles for one okLeft, for instance 402. For saving, it should cover a bare name with indices 0, 1, 2 and 3, the names "pic.png" and "pic.EMF", and an explicit "pic.bmp" with index 2, which must still be written as a bitmap. For Label.dat, setIniReadObserver can confirm that the help and the save filter still ask for the same section and key.

@@ -24,6 +24,42 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <iterator>
+
+namespace {
+
+// The button row: all buttons have one size, and neighbours stand one step apart.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+constexpr int kButtonStep = kButtonWidth + kButtonGap;
+
+QPushButton *MakeRowButton(QWidget *dialog, const QString &name, const QString &caption, int left, int y)
+{
+    return MakeFormControl<QPushButton>(dialog, name, caption, QRect(left, y, kButtonWidth, kButtonHeight));
+}
+
+// The value of a key in Label.dat, or "0" when it has none.
+QString LabelDatValue(const QString &section, const QString &key)
+{
+    return plat::IniFile::forProgramFile(QStringLiteral("Label.dat"))
+        .readString(section, key, QStringLiteral("0"), plat::IniFile::ProfileBufferSize);
+}
+
+// A kind of picture file: the end of its names and what writes it.
+struct PictureFormat {
+    QLatin1String suffix;
+    bool (plat::BarcodeControl::*write)(const QString &fileName) const;
+};
+
+// In the order of the save dialog's filters: filter index 1 is the first entry.
+const PictureFormat kPictureFormats[] = {
+    {QLatin1String(".bmp"), &plat::BarcodeControl::SaveBitmap},
+    {QLatin1String(".emf"), &plat::BarcodeControl::SaveEmf},
+};
+
+} // namespace
 
 Qt::WindowFlags BarcodeDialogFlags()
 {
@@ -89,14 +125,13 @@
 BarcodeDialogButtons MakeBarcodeDialogButtons(QWidget *dialog, int y, int okLeft)
 {
     BarcodeDialogButtons b;
-    // The buttons are 80 x 28 with 8-pixel gaps: help at 8, save at 96, and cancel 88 past okLeft,
-    // so an okLeft of 300 puts cancel at 388.
-    b.help = MakeFormControl<QPushButton>(dialog, QStringLiteral("Button1"), QStringLiteral("도움말"), QRect(8, y, 80, 28));
-    b.save = MakeFormControl<QPushButton>(dialog, QStringLiteral("saveBtn"), QStringLiteral("저장"), QRect(96, y, 80, 28));
-    b.ok = MakeFormControl<QPushButton>(dialog, QStringLiteral("Tz_BitBtn1"), QStringLiteral("확인"), QRect(okLeft, y, 80, 28));
+    // Help and save are placed from the dialog's left edge, ok and cancel from okLeft, so an
+    // okLeft of 300 puts cancel at 388.
+    b.help = MakeRowButton(dialog, QStringLiteral("Button1"), QStringLiteral("도움말"), kButtonGap, y);
+    b.save = MakeRowButton(dialog, QStringLiteral("saveBtn"), QStringLiteral("저장"), kButtonGap + kButtonStep, y);
+    b.ok = MakeRowButton(dialog, QStringLiteral("Tz_BitBtn1"), QStringLiteral("확인"), okLeft, y);
     b.ok->setDefault(true);
-    b.cancel = MakeFormControl<QPushButton>(dialog, QStringLiteral("Tz_BitBtn2"), QStringLiteral("취소"),
-                                            QRect(okLeft + 88, y, 80, 28));
+    b.cancel = MakeRowButton(dialog, QStringLiteral("Tz_BitBtn2"), QStringLiteral("취소"), okLeft + kButtonStep, y);
     return b;
 }
 
@@ -113,15 +148,12 @@
 {
     // The value of the help key in Label.dat, or "0" when it has none, is the file that gets
     // opened.
-    OpenProgramFile(plat::IniFile::forProgramFile(QStringLiteral("Label.dat"))
-                        .readString(QStringLiteral("Help"), key, QStringLiteral("0"), plat::IniFile::ProfileBufferSize));
+    OpenProgramFile(LabelDatValue(QStringLiteral("Help"), key));
 }
 
 void AskBarcodePictureName(QWidget *owner, bool confirmOverwrite, const std::function<void(const QString &, int)> &save)
 {
-    const QString filter = plat::IniFile::forProgramFile(QStringLiteral("Label.dat"))
-                               .readString(QStringLiteral("SaveBarcode"), QStringLiteral("OpenBarcodeFilter"),
-                                           QStringLiteral("0"), plat::IniFile::ProfileBufferSize);
+    const QString filter = LabelDatValue(QStringLiteral("SaveBarcode"), QStringLiteral("OpenBarcodeFilter"));
     QFileDialog dialog(owner);
     plat::setUpFileDialog(dialog, true, filter);
     // Without confirmOverwrite, the dialog lets the user choose an existing file without asking.
@@ -135,16 +167,14 @@
 bool SaveBarcodePicture(plat::BarcodeControl &control, QString fileName, int filterIndex)
 {
     // Only a name with no suffix gets one; "pic.png" keeps its suffix and is then not written.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        if (filterIndex == 1)
-            fileName += QStringLiteral(".bmp");
-        else if (filterIndex == 2)
-            fileName += QStringLiteral(".emf");
+    // A filter index without a format adds nothing.
+    const bool knownFilter = filterIndex >= 1 && filterIndex <= int(std::size(kPictureFormats));
+    if (knownFilter && QFileInfo(fileName).suffix().isEmpty())
+        fileName += kPictureFormats[filterIndex - 1].suffix;
+    // The test is case-sensitive, so "pic.EMF" matches no format and returns false.
+    for (const PictureFormat &format : kPictureFormats) {
+        if (fileName.endsWith(format.suffix, Qt::CaseSensitive))
+            return (control.*format.write)(fileName);
     }
-    // The test is case-sensitive, so "pic.EMF" matches neither check and returns false.
-    if (fileName.endsWith(QLatin1String(".emf"), Qt::CaseSensitive))
-        return control.SaveEmf(fileName);
-    if (fileName.endsWith(QLatin1String(".bmp"), Qt::CaseSensitive))
-        return control.SaveBitmap(fileName);
     return false;
 }
